When a file cannot be read whole, the error says only "cannot read … whole". A folder, a file over the size limit, a file that shrank and a failing disk all look alike, so a user cannot tell what to put right. The message should keep its present beginning and go on to say which of these it was. The failure to find the program's own file should likewise give the system's reason when there is one. A folder listing that breaks off on a read error should count as a failed listing and add no names, instead of passing as complete.

The trouble in readWholeFile comes from the single flag whole. It starts as the conjunction of three conditions: fstat succeeded, the file is a regular one, and its size is at most maxBytes. The read loop then reuses the flag for two more outcomes, a read that returned an error and a read that returned zero. By the time the final throw runs, five different causes have been folded into one false value, and the message can only say that the file was not read whole.

Those causes call for different remedies. A folder given where a sound or a picture is expected is a wrong name, a file over the limit has to be made smaller, and a read error points at the disk or the network. The sound loading and the picture codec both call readWholeFile with a fixed limit of their own, so the size case is one that someone who swaps in their own picture can really meet. The limit and the actual length are both known at that point, and neither is reported.

The smallest change would be to append std::strerror(errno) to the last throw, but that would be wrong. For a folder, an oversized file or an early end, no system call has failed, so errno holds whatever an older call left there. Even after a genuine read error, close(fd) runs before the throw and may overwrite errno. The reason therefore has to be taken where the failure is detected, which means throwing there instead of carrying a flag to the end of the function.

Throwing from several places raises the question of who closes the descriptor. Repeating close(fd) before each throw would be easy to forget in a later change, and it would bring back the errno problem wherever the order is wrong. I prefer a small class, OpenFile, that owns the descriptor and closes it in its destructor. The exception object, including its text, is built before unwinding reaches that destructor, so closing cannot affect the message. The class also covers a case that leaks today: if bytes.resize throws because memory is short, the present code never reaches close(fd).

The wording belongs in one place as well. A helper, notWhole, takes the path and a reason and returns a PlatformError whose text is "cannot read ", the path, " whole: " and the reason. The exception type stays the same, so handlers that catch PlatformError work as before. The beginning of the text also stays the same, so someone who searches for it still finds it. Since the reason is a string parameter, std::strerror(errno) is evaluated and copied before the helper starts concatenating.

Take a call with maxBytes equal to 100 on a file of 101 bytes named /book/a.bmp. Today the size comparison is false, so whole is false, the read is skipped, and the message is "cannot read /book/a.bmp whole". With the new checks the same call throws "cannot read /book/a.bmp whole: it has 101 bytes, more than the 100 allowed". A file of exactly 100 bytes passes both the old comparison, which is <=, and the new one, which rejects only a length greater than maxBytes.

Now take the folder /book itself. On Linux, opening a folder with O_RDONLY succeeds, so the failure does not come from open but from the S_ISREG test, and the text today is "cannot read /book whole". I test S_ISDIR first, so the new text ends in "it is a folder", and any other special file gets "it is not an ordinary file". Both checks come before the size comparison, because the size of something that is not a regular file would make a misleading reason.

The loop keeps its behaviour for the outcomes that are not failures. An interrupted read is still retried, and a short read still advances done and goes round again. A zero return still counts as a failure, but it now says how far the reading got: a file that had 50 bytes at fstat and yields only 20 gives "it ended after 20 of 50 bytes". An empty file never enters the loop and returns an empty vector, as it does now.

The listing has the opposite fault, because its failure is not reported at all. readdir returns null both at the end of the folder and on an error, and listFolder treats the two alike and returns true. A folder that fails after three names is thus handed over as a folder of three names. FolderListings reads a folder again only when its modification time has changed, so such a partial list can probably stay in use for some time and make existing files look missing.

Only errno tells the two null results apart, and only if it is zero before the call. I clear it before the first readdir and again after each name is stored, since emplace_back allocates and could leave a value behind. The result is saved before closedir, which may set errno itself. The function appends to what names already holds, so on failure I resize the vector back to its earlier length rather than clear it. That way the caller's own entries survive and a false result adds nothing.

In executableDirectory, the test n <= 0 covers an error and an empty result with one text. For a negative n, errno says why readlink failed, for instance that /proc is not mounted, and that is worth passing on. For zero, no call has failed and errno means nothing, so that case keeps the plain message. I keep the buffer and the cutting at the last slash as they are, because neither has any part in this problem.

Tests should pin the folder message, the oversized message with both numbers, a file of exactly maxBytes bytes and an empty file. They should compare the beginning and the reason, but avoid the texts from std::strerror, which depend on the locale and the C library. An early end and a failing readdir are hard to provoke with ordinary files, so those two paths probably have to be checked by reading. Listing an ordinary folder into a vector that already has an entry is easy to test, and it shows that the successful path still appends.

@@ -8,12 +8,38 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/paths_system.h"
 
 namespace cb {
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves
+// it. A negative descriptor, from an open that failed, is left alone.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The error for a file that was opened but not read whole, with what stood in the way.
+PlatformError notWhole(const std::string& path, const std::string& reason) {
+    return PlatformError("cannot read " + path + " whole: " + reason);
+}
+
+}  // namespace
+
 namespace files {
 
 // Counts only a single leading slash as the root: "/usr/share" gives 1, "book/x" gives 0.
@@ -37,13 +63,22 @@
     return true;
 }
 
-// Appends to names without clearing it first, and readdir also returns "." and "..".
+// Appends to names without clearing it first, and readdir also returns "." and "..". When the
+// reading fails partway, names is left as it was.
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    const size_t before = names.size();
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     closedir(d);
-    return true;
+    if (!whole) names.resize(before);
+    return whole;
 }
 
 bool regularFileLength(const std::string& path, uint64_t& length) {
@@ -57,29 +92,33 @@
 }  // namespace files
 
 std::vector<uint8_t> readWholeFile(const std::string& resolvedPath, size_t maxBytes) {
-    const int fd = open(resolvedPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw PlatformError("cannot open " + resolvedPath + ": " + std::strerror(errno));
+    const OpenFile file(open(resolvedPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
+        throw PlatformError("cannot open " + resolvedPath + ": " + std::strerror(errno));
     struct stat st;
-    std::vector<uint8_t> bytes;
     // The type and size checks use the open descriptor, so they describe the very file that is
     // then read.
-    bool whole =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (whole) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (whole && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is retried without counting as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            // A zero return means the file ended early, e.g. it shrank after fstat, and that
-            // counts as a failure.
-            whole = n > 0;
-            if (whole) done += static_cast<size_t>(n);
-        }
+    if (fstat(file.fd(), &st) != 0) throw notWhole(resolvedPath, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw notWhole(resolvedPath, "it is a folder");
+    if (!S_ISREG(st.st_mode)) throw notWhole(resolvedPath, "it is not an ordinary file");
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (length > maxBytes)
+        throw notWhole(resolvedPath, "it has " + std::to_string(length) + " bytes, more than the " +
+                                         std::to_string(maxBytes) + " allowed");
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(file.fd(), bytes.data() + done, bytes.size() - done);
+        // A read interrupted by a signal is retried without counting as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw notWhole(resolvedPath, std::strerror(errno));
+        // A zero return means the file ended early, e.g. it shrank after fstat, and that
+        // counts as a failure.
+        if (n == 0)
+            throw notWhole(resolvedPath, "it ended after " + std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) + " bytes");
+        done += static_cast<size_t>(n);
     }
-    close(fd);
-    if (!whole) throw PlatformError("cannot read " + resolvedPath + " whole");
     return bytes;
 }
 
@@ -88,7 +127,11 @@
     // readlink does not add a terminating null, so the string is built from the n bytes it
     // returns.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) throw PlatformError("cannot find the program's own file");
+    if (n < 0)
+        throw PlatformError(std::string("cannot find the program's own file: ") +
+                            std::strerror(errno));
+    // An empty result sets no errno, so there is no reason to give.
+    if (n == 0) throw PlatformError("cannot find the program's own file");
     std::string exe(buffer, static_cast<size_t>(n));
     const size_t slash = exe.find_last_of('/');
     // For "/prog" the slash is at 0, which yields "/" rather than an empty string.
